When a Word answer gives several correct options in the common Chinese form, such as 答案：A、C, the choice note comes out wrong. Only the first letter counts as correct, and the text of option A is replaced by what follows it in the answer list. Lists of capital letters A to H joined by 、 after the answer mark should work as comma-separated ones do, with the options kept intact.

The cause is that 、 has two meanings in an answer and the code knows only one of them. `optionPattern` accepts either 、 or a full stop after a letter from A to H, so it reads 、 as the separator between an option's letter and its text. `correctPattern` captures a run of letters, spaces and ASCII commas after 答案, so 、 ends that run. A list such as A、C is therefore cut short by one pattern and mistaken for an option by the other.

Take the answer "A.1 B.2 C.3 D.4 答案：A、C". At present `optionPattern` first matches A with the text "1", and later matches the list as a second option A with the text "C". A repeated letter gets its last text in `options`, so option A ends up as "C". `correctPattern` captures only "A", so C is never collected as a correct letter. The same answer written with 答案：A,C has neither problem, because a comma does not start an option and does not end the run.

That comparison suggests the solution: I rewrite the separators inside the answer list to commas before both scans. With the example, the scanned text ends in 答案：A,C, option A keeps "1", and the captured run is "A,C", which yields both letters. Adding 、 to `correctPattern` alone would collect C but still let the list overwrite option A. Scanning options only up to the answer mark would protect option A, but it would lose the options whenever the mark is written above them. The rewriting happens on a copy, and `answer` itself stays as the user wrote it, so the explanation field, which is probably taken from `answer`, should keep its 、.

The rewriting has to be narrow, because 、 is also a legitimate option separator. The list must follow 答案 on the same line with no Latin letter in between, and it needs at least two single capitals from A to H. A letter followed by another Latin letter or by a full stop does not count as part of the list. So 答案：A、cat and 答案：A、Cat stay as they are, and so does 答案：A、C.3, where "C." opens an option. A mixed list such as A,B、D becomes A,B,D. When no such list is found, the helper returns the answer unchanged, so an answer with a single correct letter, like "A.1 B.2 C.3 D.4 答案：A", gives the same note as today.

A test of `noteFor` should pin the example above: option A still reads "1", and both A and C are counted as correct. It should also check that the comma form and the 、 form give the same options and correct letters, while the explanation keeps the original wording. A case with 答案 on its own line above options written as A、1 would guard against treating real options as a list. Such an answer also needs "A." to "D." somewhere in its text, since only answers naming those options become choice notes.

@@ -83,6 +83,25 @@
             return option.left(at);
     }
     return option;
+}
+
+// Correct letters may be listed with "、", which also separates an option's letter from its text.
+// This gives the answer with such a list written with commas, so that it is not read as an option.
+// Example: "D.4 答案：A、C" gives "D.4 答案：A,C".
+QString withCommaAnswerList(const QString& answer)
+{
+    // Two or more single letters from A to H, the first Latin letters after the mark on its line.
+    // A letter that begins a word ("A、Cat") or an option ("A、C.3") is not part of the list.
+    static const QRegularExpression listPattern(
+        QStringLiteral("答案[^A-Za-z\\n]*([A-H](?: *[、,] *[A-H](?![A-Za-z]| *\\.))+)"));
+    const QRegularExpressionMatch found = listPattern.match(answer);
+    if (!found.hasMatch())
+        return answer;
+    QString list = found.captured(1);
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    QString result = answer;
+    result.replace(found.capturedStart(1), found.capturedLength(1), list);
+    return result;
 }
 
 } // namespace
@@ -167,9 +186,11 @@
     static const QRegularExpression optionPattern(
         QStringLiteral("([A-H])\\s*[、\\.]\\s*([^\\n]+?)(?=\\s*[A-H]\\s*[、\\.]|$)"),
         QRegularExpression::MultilineOption);
+    // Options and correct letters are read from this copy; the explanation keeps the original text.
+    const QString scanned = withCommaAnswerList(answer);
     QStringList letters;
     QHash<QString, QString> options;
-    auto matches = optionPattern.globalMatch(answer);
+    auto matches = optionPattern.globalMatch(scanned);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString letter = match.captured(1);
@@ -188,7 +209,7 @@
     static const QRegularExpression correctPattern(QStringLiteral("答案.*?([A-Za-z ,]+)"));
     static const QRegularExpression letterPattern(QStringLiteral("[a-zA-Z]"));
     QStringList correct;
-    const QRegularExpressionMatch found = correctPattern.match(answer);
+    const QRegularExpressionMatch found = correctPattern.match(scanned);
     if (found.hasMatch()) {
         auto each = letterPattern.globalMatch(found.captured(1));
         while (each.hasNext())
